When the button's release is noticed by looking at the desktop's pointer rather than through SDL's release event, the core gets a bare button-up at the new point. It never hears that the pointer moved there, so a drag can end one step short. A motion from before that release can also arrive afterwards and take the pointer back to an older place.

A release found this way should reach the core as one from SDL's event does: a motion first if the pointer has moved, then the button-up. Late motions from the held time should not move the pointer back.

There are two ways for the core to learn that the left button went up. One is `SDL_MOUSEBUTTONUP` in `Translate`, the other is `TrackPointer`, which compares the desktop's global pointer state with its last look and sees `globalPressed_` go from true to false. The two do not tell the same story. The SDL path compares the release point with `pointer_`, and when they differ it returns a `Motion` and leaves the `ButtonUp` in `pending_`. `TrackPointer` overwrites `pointer_` and returns a bare `ButtonUp`.

That matters because whatever follows the pointer during a drag probably acts on motions and treats the release as the end of it. Take scale 1, the last given point at (100, 80), and a look that finds the button up at (140, 80). Today `TrackPointer` returns `ButtonUp` at (140, 80) and nothing else. Because `pointer_` is already (140, 80), a later look at the same place gives no motion either, so those 40 pixels are never told as movement. With the fix the core gets `Motion` at (140, 80), then `ButtonUp` at (140, 80).

The second fault follows from the same early discovery. `TrackPointer` can see the release before SDL has delivered the motions that preceded it. By then `buttonDown_` is false, so the `SDL_MOUSEMOTION` case takes `WindowPoint`, which adds the event's point in the window to the window's current position. The comment there already explains why this is wrong for motions made during a drag: the window may have moved since. Suppose the desktop has the window at left 50, top 0, and a late motion carries x 60 and y 80, with the geometry's origin at zero. The present code reports `Motion` at (110, 80) after the release at (140, 80), and the pointer jumps back.

For the first fault I want one rule for a release, not a second copy of the compare-and-queue logic. A small file-local function, `ReleaseEvent`, takes the release point, the last given point and the pending slot. It returns the `ButtonUp` directly when the points agree; otherwise it queues the `ButtonUp`, updates the last given point and returns the `Motion`. It takes `pointer_` and `pending_` by reference because it has no need to be a member, and so the class declaration stays as it is. The SDL path keeps its results and only hands the work over.

Returning the motion from `TrackPointer` and relying on the next look for the button-up would not work: `globalPressed_` is already false by then, so the release would be lost. Using `pending_` avoids this. That slot is declared as given out before anything else, and the wait loop returns what `TrackPointer` gives just as it returns what `Translate` gives, so the order should hold on this path too.

For the late motions, the event itself says what I need. `event.motion.state` carries the buttons as SDL knew them when it made the motion, so a set `SDL_BUTTON_LMASK` marks a motion from the held time even after `buttonDown_` has been cleared. Such a motion should take `GlobalPointer`, exactly as one does while `buttonDown_` is true. In the example, with the pointer still at (140, 80), the point equals `pointer_` and the motion is dropped. If the pointer has moved on, the core hears its current place, not an old one. Discarding all these motions outright would also stop the jump, but it would throw away a chance to report real movement.

A release without movement must still give a single `ButtonUp`, with nothing queued. An SDL release event that arrives after `TrackPointer` has told the release is still ignored through the `!buttonDown_` check, so there is no second button-up. Ordinary motions with the left button up keep using `WindowPoint`.

A test should pin down the order and the points: a release found by looking, at a moved pointer, gives `Motion` then `ButtonUp` at the same point; at an unmoved pointer it gives `ButtonUp` alone. A further case should feed a motion with the left button in its state after such a release, and check that the pointer does not go back.

@@ -30,6 +30,16 @@
   event.screen = screen;
   SetModifiers(event, static_cast<Uint16>(SDL_GetModState()));
   return event;
+}
+
+// The button's release at `at`, where the core was last given `pointer`. When
+// the two differ the core first hears where the pointer went: the motion is
+// returned, and the release waits in `pending` to be given out next.
+backend::Event ReleaseEvent(POINT at, POINT& pointer, std::optional<backend::Event>& pending) {
+  if (SamePoint(at, pointer)) return PointerEvent(backend::EventKind::ButtonUp, at);
+  pending = PointerEvent(backend::EventKind::ButtonUp, at);
+  pointer = at;
+  return PointerEvent(backend::EventKind::Motion, at);
 }
 
 backend::Event WindowEvent(backend::EventKind kind, HWND window) {
@@ -96,9 +106,9 @@
   globalPointer_ = at;
   globalPressed_ = pressed;
   if (buttonDown_ && released) {
+    // SDL's own release, if it still comes, finds the button up and is ignored.
     buttonDown_ = false;
-    pointer_ = at;
-    return PointerEvent(backend::EventKind::ButtonUp, at);
+    return ReleaseEvent(at, pointer_, pending_);
   }
   if (!moved || SamePoint(at, pointer_)) return std::nullopt;
   pointer_ = at;
@@ -117,14 +127,10 @@
     case SDL_MOUSEBUTTONUP: {
       if (event.button.button != SDL_BUTTON_LEFT || !buttonDown_) return std::nullopt;
       buttonDown_ = false;
-      const POINT at = GlobalPointer(nullptr);
-      if (SamePoint(at, pointer_)) return PointerEvent(backend::EventKind::ButtonUp, at);
       // SDL drops a motion whose point in the window is the one before, which
       // is what a window the program moves along with the pointer gives. The
-      // release comes in any case: the core first hears where the pointer went.
-      pending_ = PointerEvent(backend::EventKind::ButtonUp, at);
-      pointer_ = at;
-      return PointerEvent(backend::EventKind::Motion, at);
+      // release comes in any case, so the pointer's way is made up for here.
+      return ReleaseEvent(GlobalPointer(nullptr), pointer_, pending_);
     }
     case SDL_MOUSEMOTION: {
       if (!Tracking() && ById(event.motion.windowID).second == nullptr) return std::nullopt;
@@ -133,8 +139,12 @@
       // the window was when it happened, which is no longer where it is, so
       // the pointer's desktop position is taken instead. That way any number
       // of motions of any size ends where the pointer is.
+      // TrackPointer may have told the release before SDL hands over the
+      // motions that came ahead of it. Those still carry the held button in
+      // their state, and their points are just as old.
+      const bool held = buttonDown_ || (event.motion.state & SDL_BUTTON_LMASK) != 0;
       const POINT at =
-          buttonDown_ ? GlobalPointer(nullptr) : WindowPoint(event.motion.windowID, event.motion.x, event.motion.y);
+          held ? GlobalPointer(nullptr) : WindowPoint(event.motion.windowID, event.motion.x, event.motion.y);
       if (SamePoint(at, pointer_)) return std::nullopt;
       pointer_ = at;
       return PointerEvent(backend::EventKind::Motion, at);
